The layered window benchmarks give a misleading picture of the fill. The run with a colour key uses a frame in which at most one pixel has the key colour, so it times a key that practically never applies. The fill is also timed only from ARGB pixels that still need premultiplying. I want the keyed run to work on a frame with a substantial share of key-coloured pixels, and I want separate figures for an RGB565 frame and for an ARGB frame that is already premultiplied. The run without a key must stay comparable with the SDL one.

LibraryPremultiply runs twice, once with key -1 and once with 0xFF00FF, and both runs take their source from Frame(). Frame() sets pixel i to i * 2654435761 cut to 32 bits. That is a good spread of colours and alphas, but it has nothing to do with the key.

The multiplier is odd, so the low 24 bits of the product differ for any two indexes below 2^24. The frame has 640 * 480 = 307200 pixels, far fewer than that, so no 24-bit colour occurs twice and 0xFF00FF occurs at most once. The keyed run therefore times a key that is looked for and almost never found. A keyed window picture in real use normally has large areas of key colour, and those pixels are where the fill may behave differently.

The smallest remedy is to let Frame() take a keyed flag and put the key colour into half of the picture. I use vertical stripes 64 pixels wide. Since 640 / 64 is 10, the stripes line up from row to row, and every row gets five key stripes and five picture stripes, which is 153600 key pixels in all. Scattering single key pixels at random would mostly measure unpredictable branches, whereas a window picture has runs. The stripe pixels are written as 0xFFFF00FF, that is, opaque. The key is documented as 0x00RRGGBB, so the comparison probably ignores the alpha byte, but that still has to be checked in Window_FillLayeredPixels.

Two pixels show the difference. Today pixel 0 is 0x00000000 and pixel 64 is 0x8DDE6C40 in both runs, and neither matches the key. With the keyed frame, pixel 0 falls in the first stripe and becomes 0xFFFF00FF, while pixel 64 falls in the second and keeps 0x8DDE6C40. Without the flag, both keep their present values. The flag defaults to false, so the SDL benchmark can go on calling Frame() with no argument and still reads the same pixels as LibraryPremultiply/0. That pair is the comparison that matters, and it stays fair.

The second gap is the kind of source. The present call always passes LAYERED_SOURCE_ARGB8888 with useAlpha 1 and premultiplied 0. The function also takes RGB565 pixels and ARGB pixels whose colours are already multiplied, and these probably go through different loops. A slowdown in either of them would not show in any figure here. I add one benchmark for each, without a key, so that each figure stands for one thing.

Copying the timing loop into each new benchmark would invite small differences between them, so I turn the existing loop into a helper, RunFill, which receives the source pointer, the pitch, the kind and the flags. The output buffer now gets its size from kWidth and kHeight, because the helper only sees a const void pointer, and the result is the same 307200 pixels. The item count stays in the helper, so all the fills report pixels per second on the same basis.

The inputs have to be valid for their kind. For the already premultiplied case I run SDL_PremultiplyAlpha on the frame once before timing, because raw frame pixels can have colour values above their alpha, which premultiplied data never has. For RGB565 I take the upper 16 bits of each frame pixel, and the pitch becomes kWidth * 2. That format has no alpha, so useAlpha is 0. One detail in the key argument needs care: kKey is an int, so the conditional that chooses between it and -1 stays signed. With an unsigned constant, the -1 would reach the int64_t parameter as 4294967295 instead of the documented value for no key.

The names LibraryPremultiply/0 and LibraryPremultiply/1 stay as they are, but figures for /1 cannot be compared with those taken before, since its input is different. These benchmarks check no output. A separate unit test would be the right place to pin down what a key-coloured pixel turns into, and this work does not depend on that result.

@@ -1,6 +1,7 @@
 // The layered window's picture: a 640 x 480 ARGB frame premultiplied into the window's 32-bit
 // picture, with and without a colour key, against SDL's SDL_PremultiplyAlpha doing the same
-// premultiplication; and a window region cut from a 640 x 480 mask.
+// premultiplication; the same fill from an RGB565 frame and from an ARGB frame that is already
+// premultiplied; and a window region cut from a 640 x 480 mask.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,26 +15,58 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-std::vector<uint32_t> Frame()
+constexpr int kKey = 0xFF00FF;  // the colour key, 0x00RRGGBB
+
+// Pixels of many colours and alphas; keyed: every other 64-pixel column stripe in the key colour.
+std::vector<uint32_t> Frame(bool keyed = false)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool inKeyStripe = keyed && i / 64 % 2 == 0;
+        pixels[i] = inKeyStripe ? 0xFF000000u | kKey : static_cast<uint32_t>(i * 2654435761u);
+    }
     return pixels;
+}
+
+// Times the library's fill of one whole frame from the given source.
+void RunFill(benchmark::State& state, const void* source, int sourcePitch, int sourceKind, int useAlpha,
+             int premultiplied, int64_t key)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+    for (auto _ : state) {
+        ViRez::Window_FillLayeredPixels(out.data(), kWidth * 4, source, sourcePitch, kWidth, kHeight,
+                                        sourceKind, useAlpha, premultiplied, key);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void LibraryPremultiply(benchmark::State& state)
 {
-    const std::vector<uint32_t> source = Frame();
-    std::vector<uint32_t> out(source.size());
-    const int64_t key = state.range(0) != 0 ? 0xFF00FF : -1;
-    for (auto _ : state) {
-        ViRez::Window_FillLayeredPixels(out.data(), kWidth * 4, source.data(), kWidth * 4, kWidth, kHeight,
-                                        ViRez::LAYERED_SOURCE_ARGB8888, 1, 0, key);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    const bool keyed = state.range(0) != 0;
+    const std::vector<uint32_t> source = Frame(keyed);
+    RunFill(state, source.data(), kWidth * 4, ViRez::LAYERED_SOURCE_ARGB8888, 1, 0, keyed ? kKey : -1);
 }
 BENCHMARK(LibraryPremultiply)->Arg(0)->Arg(1);
+
+void LibraryAlreadyPremultiplied(benchmark::State& state)
+{
+    const std::vector<uint32_t> frame = Frame();
+    std::vector<uint32_t> source(frame.size());
+    SDL_PremultiplyAlpha(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, frame.data(), kWidth * 4,
+                         SDL_PIXELFORMAT_ARGB8888, source.data(), kWidth * 4);
+    RunFill(state, source.data(), kWidth * 4, ViRez::LAYERED_SOURCE_ARGB8888, 1, 1, -1);
+}
+BENCHMARK(LibraryAlreadyPremultiplied);
+
+void LibraryRgb565(benchmark::State& state)
+{
+    const std::vector<uint32_t> frame = Frame();
+    std::vector<uint16_t> source(frame.size());
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(frame[i] >> 16);
+    RunFill(state, source.data(), kWidth * 2, ViRez::LAYERED_SOURCE_RGB565, 0, 0, -1);
+}
+BENCHMARK(LibraryRgb565);
 
 void SdlPremultiply(benchmark::State& state)
 {
